The tests cover only which colour is nearest, not what the terminal is then sent. Check the SGR parameters for a few chosen RGB colours at depths 24, 256 and 16, with both foreground and background represented, since a wrong parameter would show a wrong colour even when the choice is right.

The head comment limits this file to the nearest colours of the colour sets, and the checks just before the end of the namespace compare find_nearest_text_color with an expected number. That is half of the path. The header also declares choose_terminal_color, which picks a value for a given depth, and put_terminal_color, which writes that value as SGR parameters. A mistake in the second step, such as swapping foreground and background or skipping the PC to ANSI mapping, would pass the nearest-colour checks here.

I want to run the two functions together, because put_terminal_color is specified to take what choose_terminal_color returns at the same color_depth. Passing hand-made values such as 0x1AA5500 would tie the test to the encoding between the two functions, while what matters is the text that goes out. A small table of RGB, depth, foreground flag and expected text matches the CASES style already used in this file.

The expected texts follow from the documented contract. At depth 24, (170, 85, 0) as foreground gives "38;2;170;85;0". At 256, (0, 0, 175) is exactly palette entry 19, so as background it gives "48;5;19". At 16, light blue (85, 85, 255) is PC colour 9, which is bright ANSI blue and gives "94" as foreground, and light red as background gives "101". Plain blue (0, 0, 170) gives "34", so the table holds both a bright and a normal colour.

White at depth 24 is the length limit: "48;2;255;255;255" is 16 characters, exactly TERMINAL_COLOR_PARAM_MAX. I size the buffer with that constant and build the string from the buffer start to the returned end, because the contract promises an end pointer and says nothing of a terminating NUL. This also pins down the returned pointer. The comparison needs std::string, so <string> has to be included, and the head comment should mention the parameters as well.

@@ -1,7 +1,9 @@
-// Tests of the nearest colours of the terminal's colour sets.
+// Tests of the nearest colours of the terminal's colour sets and of the SGR
+// parameters that select them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screen/model/graphics_model.h"
@@ -82,4 +84,27 @@
     }
 }
 
+TEST(TerminalColors, AChosenColourIsWrittenAsTheParametersOfItsDepth)
+{
+    const struct {
+        uint8_t rgb[3];
+        int color_depth;
+        bool foreground;
+        const char* params;
+    } CASES[] = {
+        {{170, 85, 0}, 24, true, "38;2;170;85;0"},
+        {{255, 255, 255}, 24, false, "48;2;255;255;255"}, // fills TERMINAL_COLOR_PARAM_MAX
+        {{0, 0, 175}, 256, false, "48;5;19"},
+        {{0, 0, 170}, 16, true, "34"},     // the PC's blue (1) is ANSI 4
+        {{85, 85, 255}, 16, true, "94"},   // its light blue (9) the bright one
+        {{255, 85, 85}, 16, false, "101"}, // its light red (12) is bright ANSI 1
+    };
+    for (const auto& c : CASES) {
+        char params[TERMINAL_COLOR_PARAM_MAX];
+        const uint32_t color = choose_terminal_color(c.rgb, c.color_depth);
+        char* end = put_terminal_color(params, color, c.foreground, c.color_depth);
+        EXPECT_EQ(std::string(params, end), c.params);
+    }
+}
+
 } // namespace
